The message box test puts up one box only, the port-closed one shown through `message()`. A box that is too narrow would go unnoticed if it is the open-error box, one with a reason below its text, or one shown over the main window. The test is also named after titles but compares the width with a constant only. Check both shared boxes in all three situations, including that each title fits its box, and report it clearly when no box comes up. The three-second safety timeout must not outlive its check, because it could close a later test's box.

The present test creates a `QtDialogs` without a parent, shows the port-closed box through `message()`, and lets a 10 ms probe timer find the active modal widget, note its width and accept it. Afterwards it compares that width with `QtDialogs::kMinimumBoxWidth`. This is a sound way to test a modal box without a user. However, it exercises one text, one title and one of the two calls that put up a message box.

The interface offers more than that. `src/platform/dialogs.h` declares a second shared pair, `openErrorText()` and `openErrorTitle()`, and a `detailed()` call described as the same box with a second text below the first. `QtDialogs` also takes a parent widget. None of these is reached by the present lines, so a regression in any of them leaves the test green.

The second weakness is in what is compared. The name promises boxes wide enough for their titles, yet no title is ever measured. The width is held only against the constant, so the check is exactly as good as that constant. If someone lowers the constant, the expectation goes down with it and the test keeps passing while titles are cut.

The third weakness is the safety timeout. `QTimer::singleShot(3000, ...)` has no owner in the test, so it stays pending after the box has been accepted, which normally happens soon after the first probe ticks. When it fires, it closes whatever `QApplication::activeModalWidget()` returns, without asking whose box that is. With a single box the danger is small. With several boxes shown one after another, and other tests behind them, a leftover timeout could close a box that the probe has not seen yet, and the failure would look random.

I could copy the probe code into each new test, but then every copy would carry the same timer handling and could drift. Turning the existing body into a helper is better, because the probe loop can stay almost as it is. `showAndClose()` takes the box to show and a parent, and returns what it saw. For the argument I reuse `Box` from the test doubles, which already has a text, a title, an icon and an optional detail. An empty detail selects `message()` and any other detail selects `detailed()`, so no extra flag is needed.

The result is a `std::optional<ShownBox>`. Today a box that never appears leaves `width` at -1, and the failure reads as if a box were -1 pixels wide. With the optional, the missing box has its own assertion and its own message, and the width checks run only when there is something to measure. `ShownBox` holds the title, the box's width and the width of the title in the box's font, all taken before `accept()`, while the box is still up.

For the title width I use `QFontMetrics` on the box's own font. The window system's title bar may use another font, so this is an estimate and not an exact measure of the frame. It is still a check tied to the title itself, and it does not replace the comparison with `kMinimumBoxWidth`, which stays. I also expect the window title to equal the title asked for, because measuring a wrong or empty title would make the comparison meaningless.

Take a box 180 pixels wide that `detailed()` puts up by mistake. The present test never calls `detailed()`, so it passes. The new test reads 180, compares it with the minimum of 300 and fails, and the trace names the title. Now suppose the constant were lowered to 60 and the port-closed box came out 60 pixels wide. The present check asks whether 60 is at least 60 and passes. With a 16-pixel font the five full-width characters of its title take about 80 pixels, so the new comparison of 60 with 80 fails, as the test's name says it should.

The safety timeout becomes a local single-shot `QTimer` that starts just before the box is shown. Its handler is unchanged and the limit is still 3000 ms, so a box that the probe does not recognise is still closed. Since the timer is destroyed when `showAndClose()` returns, it cannot fire during the next box or in a later test. The probe is already a local timer, so it needs no such treatment.

The cases come from one list, `sharedBoxes()`, so the three tests cannot disagree about which boxes they cover. The open-error text needs a port name, and `COM3` serves as an ordinary one. In the detailed case I give the boxes a deliberately short reason. A long reason could widen the box by itself and hide a missing minimum width, whereas a short one leaves the minimum to do the work.

The third test shows the same boxes with a real `MainWindow` as parent, built by `WindowFixture`. That is probably the way the product shows them, and a parent can bring in a different style or font. Keeping it apart from the parentless test means that a failure tells at once whether the window plays a part. `SCOPED_TRACE` with the title then says which of the two boxes failed inside the loop.

I leave some things out on purpose. Where the reason text stands in the box and how tall the box becomes are not part of the width question, and the latter depends on icon sizes and the style. I am relying on `detailed()` honouring the same minimum width as `message()`. Its description as the same box supports that, but the first run of the tests still has to confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "form/names.h"
 #include "window_fixture.h"
@@ -91,27 +93,86 @@
     (void)w;
 }
 
-TEST(Polish, MessageBoxesAreWideEnoughForTheirTitles)
+// What a message box was like while it was up.
+struct ShownBox {
+    QString title;
+    int width;  // the box's, in pixels
+    int titleWidth;  // the title's, in the box's font
+};
+
+// Shows the box `asked` for over `parent` (null: on its own), with its detail when it has one,
+// and closes it. Nothing when no message box came up.
+std::optional<ShownBox> showAndClose(const Box& asked, QWidget* parent)
 {
-    QtDialogs dialogs;
-    int width = -1;
-    // Looks for the box once it is up, notes its width and closes it; never waits for a user.
+    QtDialogs dialogs(parent);
+    std::optional<ShownBox> shown;
+    // Looks for the box once it is up, notes its title and widths and closes it; never waits
+    // for a user.
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
+            const QString title = box->windowTitle();
+            shown = ShownBox{title, box->width(), QFontMetrics(box->font()).horizontalAdvance(title)};
             box->accept();
             probe.stop();
         }
     });
     probe.start();
-    QTimer::singleShot(3000, [] {
+    // Closes whatever the probe does not know. It ends with this call: left running, it could
+    // close the box of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
-    dialogs.message(boxes::portClosedText(), boxes::portClosedTitle(), IDialogs::Icon::Exclamation);
-    EXPECT_GE(width, QtDialogs::kMinimumBoxWidth);
+    watchdog.start(3000);
+    if (asked.detail.isEmpty())
+        dialogs.message(asked.text, asked.title, asked.icon);
+    else
+        dialogs.detailed(asked.text, asked.title, asked.icon, asked.detail);
+    return shown;
+}
+
+void expectRoomForTitle(const Box& asked, QWidget* parent = nullptr)
+{
+    SCOPED_TRACE(asked.title.toStdString());
+    const std::optional<ShownBox> shown = showAndClose(asked, parent);
+    ASSERT_TRUE(shown.has_value()) << "no message box came up";
+    EXPECT_EQ(shown->title, asked.title);
+    EXPECT_GE(shown->width, QtDialogs::kMinimumBoxWidth);
+    EXPECT_GT(shown->width, shown->titleWidth);
+}
+
+// The two boxes every part of the console shares.
+QList<Box> sharedBoxes()
+{
+    return {{boxes::portClosedText(), boxes::portClosedTitle(), IDialogs::Icon::Exclamation},
+            {boxes::openErrorText(QStringLiteral("COM3")), boxes::openErrorTitle(), IDialogs::Icon::Critical}};
+}
+
+TEST(Polish, MessageBoxesAreWideEnoughForTheirTitles)
+{
+    for (const Box& asked : sharedBoxes())
+        expectRoomForTitle(asked);
+}
+
+TEST(Polish, DetailedBoxesAreWideEnoughForTheirTitles)
+{
+    for (Box asked : sharedBoxes()) {
+        // Short, so that it is not the reason that makes the box wide.
+        asked.detail = QStringLiteral("设备正忙");
+        expectRoomForTitle(asked);
+    }
+}
+
+TEST(Polish, BoxesOverTheWindowAreWideEnoughForTheirTitles)
+{
+    WindowFixture f;
+    MainWindow& w = f.make();
+    for (const Box& asked : sharedBoxes())
+        expectRoomForTitle(asked, &w);
 }
 
 }  // namespace
